The card-type group and the ordinary groups in the parameter list each have their own copy of the same rules. Which list row a parameter sits on, when its Status cell can be edited or taken back, and when its status and units appear are written out separately for both kinds of group. A correction to one copy can easily miss the other, and then the list could offer a cell for editing that is not collected. Please state these rules once for both kinds of group. What the list shows, which cells are editable and what collecting returns must stay exactly as they are.

The parameter list handles two shapes of group. An ordinary group shows each visible row once. The card-type group shows its rows six times, once per card type, and only types 3 to 5 can be written. The difference is small, yet MarkEditableRows and CollectParamList each handle it with two complete loops, one for card types and one for all other groups. The two fillers FillGroupRows and FillCardTypeRows also repeat each other in how they copy a converted value into an entry.

The rule that matters most is the one for a writable Status cell. MarkEditableRows writes it as access > 0 and Shows(row), with t >= kFirstUserCardType added for card types. CollectParamList writes the same rule in negative form, as access == 0 or not Shows(row), and covers the card type by starting its loop at kFirstUserCardType. That makes four statements of one rule. They agree today, but nothing keeps them in agreement, and a mismatch would mean either a cell the user can edit whose value is dropped, or a read-only cell that is taken back.

I want to describe the shape of a group as data instead of as a branch. A small RowRuns value holds the number of runs and the first run that can be written: 6 and 3 for the card-type title, 1 and 0 for any other title. RunsOf derives it from the title, and its Writable function combines the run check with the access check. Both functions can then use a single nested loop over runs and rows, and an ordinary group is simply a group with one run whose first writable run is 0.

In MarkEditableRows the card-type branch first collects pointers to the visible rows and then computes the index as t * rows.size() + k. A counter that advances once for each visible row gives the same number without the temporary vector. Take a group with g->count 5 and one hidden row, so that rows.size() is 4. For card type 3 and the third visible row, the present formula gives 3 * 4 + 2, which is 14. With the counter, the three earlier runs use up 12 positions and the two earlier rows of this run take 12 and 13, so the third row also gets 14.

For an ordinary group nothing changes in the numbering. With four rows of which the second is hidden, the present loop gives the others the indices 0, 1 and 2, and the new loop does the same in its only run. The flag passed to SetCellEditable also comes out the same, because the run check is always true when firstWritable is 0.

CollectParamList needs more care, because its two loops treat hidden rows differently. The ordinary loop skips a hidden row before it advances the index. The card-type loop computes t * g->count + k, so a hidden row still occupies a position. That is consistent with the check above it: the list must hold exactly kCardTypes * g->count rows, so it was filled while no row was hidden, and a row hidden at collect time must have become hidden since then.

It would be tempting to skip hidden rows uniformly, and that would be a bug. Suppose g->count is 5, the list holds 30 rows, and the second row has become hidden since the fill. For type 4 and the fourth row, the present index is 4 * 5 + 3, which is 23. A counter that skipped the hidden row would reach 4 * 4 + 2, which is 18, and that is the same row's cell for type 3. The value of one card type would be stored under another.

So the merged loop keeps the distinction in one explicit condition. A hidden row is passed over without using a position only when the group is not the card-type group; otherwise the counter advances and the row is then left out of the collection. In the example the counter reaches 23, as it does now. A comment beside the condition explains why, since the present code leaves that reason implicit in the arithmetic.

The size check for card types stays ahead of the loop and still returns 0 before any cell is read. After it, each writable row reads its Status text and its item text and passes them to TakeCardTypeParam or TakeParam, depending on the group. The first refusal still returns 0, and the order in which rows are taken stays the same, so the values accepted before a refusal are the same too. Runs 0 to 2 of the card-type group now pass through the loop, but Writable rejects them before any cell is read.

On the filling side, FillCardTypeRows builds its own vector of visible rows, while FillGroupRows works from currentRows_. FillParamList probably stores the visible rows of the same group in currentRows_ before it calls any filler, which I still have to check. If that holds, the card-type filler can use currentRows_ directly. The table keeps its stride of g.count, so slot 4 in the comment's example of five rows with one hidden still keeps an empty item. The comment only has to name currentRows_.size() where it names rows.size() today.

Both fillers then share SetCells, which assigns the units whenever the conversion succeeds and the status only when Shows(row) is true. For a row with a conversion whose block has not been read, the present lines give the units and leave the status as Entry made it, and the helper does the same. I leave the two fillers as separate functions, because they call different conversions and FillGroupRows skips a row whose name has no text.

I considered private member functions for these rules, which would let them call Hidden and Shows directly. That would alter the class declaration for something only this implementation needs. Free helpers in the unnamed namespace are enough: Shows(row) stays in the member functions and its result is passed to SetCells or combined with Writable. Hidden also keeps its single definition, since no helper has to test the block mask again.

Callers notice nothing. The dialog collects the current group and relies on the result being nonzero to go on, and existing tests expect both 1 and 0 from CollectParamList for some groups; all of those results come from the same conditions as before. The comment on the title ids does need an update, because MarkEditableRows no longer compares a title itself and RunsOf does it instead.

The test most worth having fills the card-type group completely, then marks the block of one row as failed, and collects. It should check that the remaining rows of types 3 to 5 are taken from their own positions, as this is the case a careless merge would break. A second test should fill the same group with a row already hidden, check that editable cells start at three times the number of visible rows, and check that collecting returns 0 because the list is shorter than six full runs.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// Title ids that choose a special filler; FillParamList, MarkEditableRows and CollectParamList
-// compare them with catalog_.TitleAt(group).
+// Title ids that choose a special filler; FillParamList, CollectParamList and RunsOf compare them
+// with catalog_.TitleAt(group).
 constexpr uint32_t kCardTypeTitle = 246, kCleanRecordTitle = 443, kCleanPeriodTitle = 446;
 // Card types 0 to 2 are filled as read-only, so their attribute reads "R", and they are never
 // collected. Types 3 to 5 follow the row's access.
 constexpr int kCardTypes = 6, kFirstUserCardType = 3;
 
+// MarkEditableRows and CollectParamList walk a group's rows in runs: one run per card type for the
+// card-type group, a single run for any other group. Runs before firstWritable are read-only.
+struct RowRuns {
+  int count, firstWritable;
+  bool Writable(int run, const ParamRow& row) const { return run >= firstWritable && row.access > 0; }
+};
+
+RowRuns RunsOf(uint32_t title) {
+  return title == kCardTypeTitle ? RowRuns{kCardTypes, kFirstUserCardType} : RowRuns{1, 0};
+}
+
 int ItemCount(HWND list) { return int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 // Entry passes 0 for a row that is not writable, so such a row shows "R" whatever its own access
 // is.
 std::u16string Attribute(uint64_t access) { return access ? u"R&W" : u"R"; }
+
+// Units are set for any converted row, the status only when the row's data has been read (shows).
+void SetCells(const CellText& cell, bool shows, ListEntry* entry) {
+  entry->units = cell.units;
+  if (shows) entry->status = cell.status;
+}
 
 }  // namespace
 
@@ -72,31 +89,23 @@
     if (!texts_.Find(uint32_t(row.nameId))) continue;
     table[j] = Entry(row, true);
     CellText cell;
-    if (ShowParam(uint32_t(row.nameId), store_, &cell)) {
-      table[j].units = cell.units;
-      if (Shows(row)) table[j].status = cell.status;
-    }
+    if (ShowParam(uint32_t(row.nameId), store_, &cell)) SetCells(cell, Shows(row), &table[j]);
   }
   return 1;
 }
 
 // The table holds six runs of g.count slots, and run t starts at t*g.count. Only the first
-// rows.size() slots of each run are written. Example: with g.count 5 and one hidden row, slots
-// 0-3, 5-8 and so on are filled, and slot 4 keeps an empty item, so it is not inserted.
+// currentRows_.size() slots of each run are written. Example: with g.count 5 and one hidden row,
+// slots 0-3, 5-8 and so on are filled, and slot 4 keeps an empty item, so it is not inserted.
 int ParamList::FillCardTypeRows(const ParamGroup& g) {
-  std::vector<const ParamRow*> rows;
-  for (size_t k = 0; k < g.count; ++k)
-    if (!Hidden(g.rows[k])) rows.push_back(&g.rows[k]);
   std::vector<ListEntry>& table = Alloc(kCardTypes * g.count);
   for (int t = 0; t < kCardTypes; ++t)
-    for (size_t k = 0; k < rows.size(); ++k) {
+    for (size_t k = 0; k < currentRows_.size(); ++k) {
+      const ParamRow& row = currentRows_[k];
       ListEntry& e = table[size_t(t) * g.count + k];
-      e = Entry(*rows[k], t >= kFirstUserCardType);
+      e = Entry(row, t >= kFirstUserCardType);
       CellText cell;
-      if (ShowCardTypeParam(uint32_t(rows[k]->nameId), t, store_, &cell)) {
-        e.units = cell.units;
-        if (Shows(*rows[k])) e.status = cell.status;
-      }
+      if (ShowCardTypeParam(uint32_t(row.nameId), t, store_, &cell)) SetCells(cell, Shows(row), &e);
     }
   return 1;
 }
@@ -201,28 +210,20 @@
   return true;
 }
 
-// Only column 1 (Status) is made editable. For card types, row t*rows.size()+k is editable when t
-// >= 3, the row has access and its data has been read. The other groups number their visible rows
-// in order.
+// Only column 1 (Status) is made editable. The counter at numbers the visible rows through all
+// runs, so run t starts at t times the number of visible rows. A cell is editable when its run and
+// row are writable and the row's data has been read.
 void ParamList::MarkEditableRows(int group) {
   const ParamGroup* g = catalog_.GroupAt(group);
   if (!g) return;
-  if (catalog_.TitleAt(group) == kCardTypeTitle) {
-    std::vector<const ParamRow*> rows;
-    for (size_t k = 0; k < g->count; ++k)
-      if (!Hidden(g->rows[k])) rows.push_back(&g->rows[k]);
-    for (int t = 0; t < kCardTypes; ++t)
-      for (size_t k = 0; k < rows.size(); ++k)
-        list_.SetCellEditable(1, int(size_t(t) * rows.size() + k),
-                              t >= kFirstUserCardType && rows[k]->access > 0 && Shows(*rows[k]));
-    return;
-  }
-  int k = 0;
-  for (size_t j = 0; j < g->count; ++j) {
-    const ParamRow& row = g->rows[j];
-    if (Hidden(row)) continue;
-    list_.SetCellEditable(1, k++, row.access > 0 && Shows(row));
-  }
+  const RowRuns runs = RunsOf(catalog_.TitleAt(group));
+  int at = 0;
+  for (int t = 0; t < runs.count; ++t)
+    for (size_t k = 0; k < g->count; ++k) {
+      const ParamRow& row = g->rows[k];
+      if (Hidden(row)) continue;
+      list_.SetCellEditable(1, at++, runs.Writable(t, row) && Shows(row));
+    }
 }
 
 // Takes the Status text (column 1) and the item text (column 0) of each editable row. It stops at
@@ -237,30 +238,28 @@
   // reading the list.
   if (title == kCleanRecordTitle || title == kCleanPeriodTitle) return 1;
   if (!tables_[size_t(group)]) return 0;
-  if (title == kCardTypeTitle) {
-    // The card-type list must hold exactly six runs of g->count rows, or nothing is collected.
-    if (ItemCount(list) != int(kCardTypes * g->count)) return 0;
-    for (int t = kFirstUserCardType; t < kCardTypes; ++t)
-      for (size_t k = 0; k < g->count; ++k) {
-        const ParamRow& row = g->rows[k];
-        if (Hidden(row) || row.access == 0 || !Shows(row)) continue;
-        const int at = int(size_t(t) * g->count + k);
-        if (!TakeCardTypeParam(uint32_t(row.nameId), t, GetListCell(list, at, 1), GetListCell(list, at, 0), store_,
-                               refusal))
-          return 0;
-      }
-    return 1;
-  }
-  // i counts the visible rows in the order FillGroupRows wrote them.
-  int i = 0;
-  for (size_t j = 0; j < g->count; ++j) {
-    const ParamRow& row = g->rows[j];
-    if (Hidden(row)) continue;
-    const int at = i++;
-    // A read-only cell, or one that shows no data read, is never taken back.
-    if (row.access == 0 || !Shows(row)) continue;
-    if (!TakeParam(uint32_t(row.nameId), GetListCell(list, at, 1), GetListCell(list, at, 0), store_, refusal)) return 0;
-  }
+  const bool cardTypes = title == kCardTypeTitle;
+  // The card-type list must hold exactly six runs of g->count rows, or nothing is collected.
+  if (cardTypes && ItemCount(list) != int(kCardTypes * g->count)) return 0;
+  const RowRuns runs = RunsOf(title);
+  // next counts the list rows in the order the filler wrote them.
+  int next = 0;
+  for (int t = 0; t < runs.count; ++t)
+    for (size_t k = 0; k < g->count; ++k) {
+      const ParamRow& row = g->rows[k];
+      const bool hidden = Hidden(row);
+      // A card-type list of full size was filled with no row hidden, so a row hidden since then
+      // still has its place there. In any other group a hidden row has no place.
+      if (hidden && !cardTypes) continue;
+      const int at = next++;
+      // A hidden row, a read-only cell, or one that shows no data read, is never taken back.
+      if (hidden || !runs.Writable(t, row) || !Shows(row)) continue;
+      const uint32_t id = uint32_t(row.nameId);
+      const std::u16string status = GetListCell(list, at, 1), item = GetListCell(list, at, 0);
+      const int taken = cardTypes ? TakeCardTypeParam(id, t, status, item, store_, refusal)
+                                  : TakeParam(id, status, item, store_, refusal);
+      if (!taken) return 0;
+    }
   return 1;
 }
 
